The no-signal frames test runs the status poll timer and the no-signal timer together. It therefore cannot tell which of the two decides that the signal is gone and which one paints. It also counts the four later frames only after one 200 ms jump, so bunched frames would pass as a 50 ms cadence. Show what each timer does when it runs alone, and check the cadence period by period. A fatal assertion must also no longer skip the cleanup, because the timers would keep running on a device that is being destroyed.

The file has one case, and its body does everything: it builds the device, creates the receiver, attaches the pin, starts both timers, checks the frames and takes it all down again. The two timers are set with the same due time and the same period, so they always expire at the same instants. The comment in that case gives them different jobs: the twelfth absent poll sets m_NoSignalFlag, and the no-signal timer of the same instant paints. No assertion separates these jobs.

That matters because a plausible regression would pass. If the status poll painted the picture itself and the no-signal timer did nothing, the case would still see one frame at 1050 ms and five at 1250 ms. Likewise, if the no-signal timer counted its own twelve expiries and set the flag, every number would stay the same. The case pins the sum of the two timers, while the design it describes is a division of labour.

The cadence check has a similar gap. After the first frame the clock moves by 200 ms in one call, and only then is the count compared with 5. Four frames painted in the last of those periods would satisfy it, although the case is named after a frame every fifty milliseconds. Advancing by 50 ms four times and expecting 2, 3, 4 and 5 closes this. The clock passes through the same instants, and the existing ASSERT_EQ on five frames still guards the loop over their contents.

The new cases need the same device, receiver, pin and picture, so the setup has to be shared. Copying about forty lines into each case would hide the one thing that differs, which is the timer that runs. I turn NoSignalFrames into a gtest fixture and keep the suite name and the name of the existing case, so a filter that selects that case still works. SetUp does what the start of the case does today, up to the streaming bit. Each case then starts the timers it wants through a small StartTimer helper, which uses the same kStatusPollDueTime and kStatusPollPeriodMs.

I considered a free function that takes two booleans and runs the whole scenario, but it would not help with cleanup. Today ASSERT_EQ on the frame count returns from the test body when it fails, and then the KeCancelTimer calls, the reset of m_pHdmiReceiver2 and receiver->Destroy are all skipped. The device is then destroyed with both timers running and with a receiver pointer that refers to a dead local variable. A fixture's TearDown runs after a fatal failure in the body as well, so the cleanup belongs there.

TearDown also runs when SetUp itself fails fatally, and SetUp contains the ASSERT_NE on the receiver. In that case there is no receiver to destroy and no timer has been started, so TearDown returns at once when receiver is null. It also clears kStreamingVideo before cancelling the timers. The existing case has already cleared that bit by then, so the second clear changes nothing there, but the two new cases leave the pin streaming and should hand the device back in the same state.

Member order in the fixture matters. The device comes first because BareDevice switches the process to virtual time, and the pin follows it, so the pin is destroyed before the device, as it is now. One difference is that the pin now exists before LoadStatusImages and CStreamReceiver::Create run, whereas today it is built after them. The pin is attached only after the receiver exists, and it lives on a device of its own, so I expect no effect. The receiver stand-in becomes a member too, because its address has to stay valid until TearDown clears the pointer.

The first new case starts only m_StatusPollTimer. With polls at 500 ms and then every 50 ms, the twelfth falls at 1050 ms, so m_NoSignalFlag must be 1 there. After another 200 ms pin.completed must still be empty. The flag check is important, since it shows that the device thread was polling and that the empty list is not simply the result of an idle thread.

The second new case starts only m_NoSignalTimer and advances 1250 ms, the span in which the case with both timers collects five frames. The timer expires sixteen times in that span, but no poll has run, so m_NoSignalFlag must remain 0 and no frame may be completed. Under the regression where the timer debounces for itself, the flag would be 1 here and the case would fail, while the present case would still pass.

I leave a returning signal out. The receiver report double in this program always says that there is no signal, and a present signal probably leads the poll into format handling that a bare device does not support. Stopping the stream is already covered by the end of the existing case, and that check stays as it is. The frame content checks also stay unchanged, because what these cases add concerns when frames appear and what causes them.

@@ -22,9 +22,28 @@
 namespace drivertest {
 namespace {
 
-TEST(NoSignalFrames, EveryFiftyMillisecondsOnceTheDebounceHasFired) {
+constexpr ULONG kWidth = 640, kHeight = 480, kSize = kWidth * kHeight * 2;
+
+// The second board with nothing on its input and a streaming video pin attached to
+// its stream receiver; each case starts the timers it is about.
+class NoSignalFrames : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // From 0.5 s, then every 50 ms, as the video pin's attach sets both timers.
+  static void StartTimer(PKTIMER timer) {
+    LARGE_INTEGER due;
+    due.QuadPart = kStatusPollDueTime;
+    KeSetTimerEx(timer, due, kStatusPollPeriodMs, nullptr);
+  }
+
   BareDevice device;
-  constexpr ULONG kWidth = 640, kHeight = 480, kSize = kWidth * kHeight * 2;
+  TestPin pin{3, kSize};
+  CStreamReceiver* receiver = nullptr;
+  int receiverStandIn = 0;
+};
+
+void NoSignalFrames::SetUp() {
   device->m_BoardIndex = 1;
   device->m_NegotiatedWidth = kWidth;
   device->m_NegotiatedHeight = kHeight;
@@ -35,27 +54,25 @@
   memset(picture, 0x66, kStatusPictureYuvBytes);
   device->m_StatusPictures[kStatusNoSignal * kPictureForms + kPictureYuy2] = picture;
 
-  CStreamReceiver* receiver = nullptr;
   kx::Call([&] { receiver = CStreamReceiver::Create(nullptr, nullptr, nullptr, device.get()); });
   ASSERT_NE(receiver, nullptr);
   device->m_pStreamReceiver = receiver;
 
-  TestPin pin(3, kSize);
   pin.bytesPerLine = kWidth * 2;
   pin.lines = kHeight;
   pin.stride = kWidth * 2;
   pin.keepWhole = true;
   kx::Call([&] { receiver->AttachSink(pin.AsCapturePin()); });
 
-  // What the video pin's attach does on the second board: the receiver (whose
-  // report here says no signal) is there, and both timers run from 0.5 s.
-  int receiverStandIn = 0;
+  // What the video pin's attach does on the second board, but for the timers: the
+  // receiver (whose report here says no signal) is there, and the pin streams.
   device->m_pHdmiReceiver2 = reinterpret_cast<CRXADV7604*>(&receiverStandIn);
   InterlockedOr(&device->m_StreamingPinMask, kStreamingVideo);
-  LARGE_INTEGER due;
-  due.QuadPart = kStatusPollDueTime;
-  KeSetTimerEx(&device->m_StatusPollTimer, due, kStatusPollPeriodMs, nullptr);
-  KeSetTimerEx(&device->m_NoSignalTimer, due, kStatusPollPeriodMs, nullptr);
+}
+
+TEST_F(NoSignalFrames, EveryFiftyMillisecondsOnceTheDebounceHasFired) {
+  StartTimer(&device->m_StatusPollTimer);
+  StartTimer(&device->m_NoSignalTimer);
 
   // Eleven absent polls (0.5 s, then every 50 ms) decide nothing; the twelfth, at
   // 1.05 s, sets NoSignalFlag and the no-signal timer of the same instant paints.
@@ -65,7 +82,10 @@
   kx::clock::Advance(kx::ms(50));
   EXPECT_EQ(device->m_NoSignalFlag, 1);
   EXPECT_EQ(pin.completed.size(), 1u);
-  kx::clock::Advance(kx::ms(200));
+  for (size_t frames = 2; frames <= 5; ++frames) {
+    kx::clock::Advance(kx::ms(50));
+    EXPECT_EQ(pin.completed.size(), frames);
+  }
   ASSERT_EQ(pin.completed.size(), 5u);
   for (const auto& frame : pin.completed) {
     EXPECT_EQ(frame.dataUsed, kSize);
@@ -78,6 +98,29 @@
   InterlockedAnd(&device->m_StreamingPinMask, ~static_cast<LONG>(kStreamingVideo));
   kx::clock::Advance(kx::ms(200));
   EXPECT_EQ(pin.completed.size(), 5u);
+}
+
+// The status poll decides that the signal is gone, but paints nothing itself.
+TEST_F(NoSignalFrames, NoneFromTheStatusPollAlone) {
+  StartTimer(&device->m_StatusPollTimer);
+  kx::clock::Advance(kx::ms(1050));
+  EXPECT_EQ(device->m_NoSignalFlag, 1);
+  kx::clock::Advance(kx::ms(200));
+  EXPECT_TRUE(pin.completed.empty());
+}
+
+// The no-signal timer decides nothing: without a poll it has no reason to paint.
+TEST_F(NoSignalFrames, NoneFromTheNoSignalTimerAlone) {
+  StartTimer(&device->m_NoSignalTimer);
+  kx::clock::Advance(kx::ms(1250));
+  EXPECT_EQ(device->m_NoSignalFlag, 0);
+  EXPECT_TRUE(pin.completed.empty());
+}
+
+// Runs after a failed SetUp too, which leaves no receiver and no timer running.
+void NoSignalFrames::TearDown() {
+  if (receiver == nullptr) return;
+  InterlockedAnd(&device->m_StreamingPinMask, ~static_cast<LONG>(kStreamingVideo));
 
   KeCancelTimer(&device->m_StatusPollTimer);
   KeCancelTimer(&device->m_NoSignalTimer);
